The folder change cases in the sync tests compare the titles a scan adds and the paths stored afterwards. They never look at song ids, although liked songs and playlists refer to songs by id, so a scan that gave an untouched song a new id could pass them. Several ordinary changes also have no case, such as a whole sub-folder deleted, a single file moved, or a song overwritten in place. Cover these changes, and check that songs which stay keep their id, their like and their order in liked songs and playlists.

The change cases are judged on two things: the sorted titles that the next scan returns, and the sorted relative paths from `storedUnder`. Both can be right while the stored record behind a path has been given a different id. For the user the id is what counts, because `setFavorite` and `addToPlaylist` both take a song id. If an untouched song got a new id, its like and its playlist entries would point at nothing.

The fixture already has what I need to check this. `getRawLocalSongs` gives each record with its path and id, and `getFavoriteIdsSet` gives the liked ids. So I can record path and id after the first scan, like every song, make the change, scan again and compare. Nothing in the program has to move.

I put this into two helpers that the table tests share. `likeStored` likes the stored songs under a folder and returns their ids keyed by relative path. `expectIdsKept` takes that map after the later scan. If a path is still stored, its id must be the same. In both situations, whether the old id is liked must agree with whether the path is still stored.

The alternative is an extra field per row in `FolderChange` that lists the surviving songs. I prefer not to have it, because the survivors already follow from the old paths and the stored paths that each row declares. A second list would only be one more thing to get wrong. It is also tempting to build `storedUnder` on top of the new map, but a map holds one entry per path, so a path stored twice would go unnoticed. `storedUnder` therefore stays a list.

Take the row where `/A/x` is moved out to `/old-x`. `A/one.mp3` is in place before and after, and `A/x/two.mp3` is not. Today the row passes as long as the titles and the five stored paths match. With the id check, `A/one.mp3` must also have the id from the first scan and still be liked, while the old id of `A/x/two.mp3` must have left the liked songs.

I deliberately do not say whether a moved song inherits the like of its old record. The scan reports a moved song as added, so it has a new record, and the check concerns the old id only. The expectation for songs that went rests on the clean-up taking the id of a missing file out of the liked songs. The sync tests already expect that for a single missing record.

The table itself also has gaps. I add a sub-folder removed with its contents, a file moved into a neighbouring folder, and a file moved up into the top folder. I also add a text file renamed to an audio name, a folder whose own name ends in `.mp3`, a sub-folder moved away and back before the scan, and a song overwritten in place. The last two should add nothing, so they are the rows where the id check matters most.

The text file has to exist before the first scan, otherwise the rename row would just be another new file. So `makeTree` also writes `B/notes.txt`. It is not audio, so the expected count of four songs per tree still holds, as does `4 * cases.size()` for the combined tree.

File sizes need care, because a new file with the same name and size as a stored song is taken for a copy and not added. In the settled pass all the cases live side by side under one music folder. `makeTree` pads every file with `k + 1` dots, so `A/one.mp3` in case 7 is 9 + 8 = 17 bytes, and no other case has a `one.mp3` of that size. The overwritten song gets 100 bytes, well above any size the padding produces for that name. The moved `one.mp3` is therefore still reported as added.

I leave out one change on purpose: two top folders trading names. After it no old path would exist any more, and the clean-up counts a missing file as deleted only where the library still has a file. The result would then depend on whether clean-up or storing comes first. Each new row therefore leaves at least one song of the tree in its place.

The checks go into all three passes that use the table: right after the first scan, with settled folders, and with the change made while a sync is running. In the settled pass I collect one map per case before any change is made, so each case is compared with its own sub-folder. In the running-sync pass I take the map before `N/n1.mp3` and `N/n2.mp3` are written, so it holds just the four songs of the tree. `likeStored` expects that count of four, which also keeps the comparison from passing on an empty map.

The first pass gets one more step. After the changed folder has been scanned and compared, I scan again with nothing changed and expect no additions and the same path-to-id map. The settled pass already ends with a quiet scan for additions. In the first pass the folders have only just been written, which is where a stale listing would be most likely to show up.

The per-id check says nothing about order, and an ordered list is what the user sees. A separate test likes four songs, lists two of them in a playlist, removes `A/x` and adds one file. It then compares both orders with those from before the scan, leaving out of the liked songs the two ids that went. I take the starting orders from the store instead of assuming whether a new like goes first or last. The playlist holds only songs that stay, so the test makes no claim about dropped songs in playlists.

The compared maps are `QHash` values, and I compare them with `EXPECT_TRUE` and `==`, so the test does not depend on how gtest prints such a container. Inside `expectIdsKept` a `SCOPED_TRACE` names the path, so a failure says which song lost its id. The existing comparisons of titles and paths all remain, and the new expectations sit beside them.

@@ -40,10 +40,11 @@
 
 class FolderSyncTest : public MusicFolderTest {
 protected:
-    // The case's songs, its own size for each, so that no case's file is a copy of another's.
+    // The case's four songs and a text file, its own size for each, so that no case's file is a
+    // copy of another's.
     static void makeTree(const QString& root, int k)
     {
-        for (const char* name : {"A/one.mp3", "A/x/two.mp3", "A/x/y/z/three.ogg", "B/four.mp3"})
+        for (const char* name : {"A/one.mp3", "A/x/two.mp3", "A/x/y/z/three.ogg", "B/four.mp3", "B/notes.txt"})
             put(root + QLatin1Char('/') + QString::fromLatin1(name), QByteArray(name) + QByteArray(k + 1, '.'));
     }
     QStringList storedUnder(const QString& root)
@@ -56,6 +57,40 @@
         }
         stored.sort();
         return stored;
+    }
+    // The ids of the songs stored under the folder, by their paths relative to it.
+    QHash<QString, QString> idsUnder(const QString& root)
+    {
+        QHash<QString, QString> ids;
+        for (const LocalSong& song : settings.records().getRawLocalSongs()) {
+            if (song.path.startsWith(root + QLatin1Char('/')))
+                ids.insert(QDir(root).relativeFilePath(song.path), song.id);
+        }
+        return ids;
+    }
+    // Likes the four songs of the case's tree, as stored by its first scan; yields their ids.
+    QHash<QString, QString> likeStored(const QString& root)
+    {
+        const QHash<QString, QString> ids = idsUnder(root);
+        EXPECT_EQ(ids.size(), 4);
+        for (const QString& id : ids)
+            settings.collections().setFavorite(id, true);
+        return ids;
+    }
+    // Of the songs liked before a change, one that is still in its place has its id and its like;
+    // the id of one that went is no longer liked.
+    void expectIdsKept(const QString& root, const QHash<QString, QString>& before)
+    {
+        const QHash<QString, QString> now = idsUnder(root);
+        const QSet<QString> liked = settings.collections().getFavoriteIdsSet();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const bool stayed = now.contains(it.key());
+            if (stayed) {
+                EXPECT_EQ(now.value(it.key()), it.value());
+            }
+            EXPECT_EQ(liked.contains(it.value()), stayed);
+        }
     }
     static QStringList expectedOf(const FolderChange& c)
     {
@@ -99,6 +134,39 @@
                 },
                 {QStringLiteral("other"), QStringLiteral("three"), QStringLiteral("two")},
                 {"A/one.mp3", "A/x/other.mp3", "B/four.mp3", "old-x/two.mp3", "old-x/y/z/three.ogg"}},
+            {"a sub-folder removed with all it holds",
+                [](const QString& r) { ASSERT_TRUE(QDir(r + QStringLiteral("/A/x")).removeRecursively()); }, {},
+                {"A/one.mp3", "B/four.mp3"}},
+            {"a file moved into another folder",
+                [rename](const QString& r) {
+                    rename(r + QStringLiteral("/A/one.mp3"), r + QStringLiteral("/B/one.mp3"));
+                },
+                {QStringLiteral("one")}, {"A/x/two.mp3", "A/x/y/z/three.ogg", "B/four.mp3", "B/one.mp3"}},
+            {"a file moved up into the top folder",
+                [rename](const QString& r) {
+                    rename(r + QStringLiteral("/A/x/y/z/three.ogg"), r + QStringLiteral("/three.ogg"));
+                },
+                {QStringLiteral("three")}, {"A/one.mp3", "A/x/two.mp3", "B/four.mp3", "three.ogg"}},
+            {"a text file renamed to a name that is audio",
+                [rename](const QString& r) {
+                    rename(r + QStringLiteral("/B/notes.txt"), r + QStringLiteral("/B/notes.mp3"));
+                },
+                {QStringLiteral("notes")},
+                {"A/one.mp3", "A/x/two.mp3", "A/x/y/z/three.ogg", "B/four.mp3", "B/notes.mp3"}},
+            {"a folder named like a song, with a song in it",
+                [](const QString& r) { put(r + QStringLiteral("/B/live.mp3/inner.mp3")); },
+                {QStringLiteral("inner")},
+                {"A/one.mp3", "A/x/two.mp3", "A/x/y/z/three.ogg", "B/four.mp3", "B/live.mp3/inner.mp3"}},
+            {"a sub-folder moved away and back before the scan",
+                [rename](const QString& r) {
+                    rename(r + QStringLiteral("/A/x"), r + QStringLiteral("/away"));
+                    rename(r + QStringLiteral("/away"), r + QStringLiteral("/A/x"));
+                },
+                {}, {"A/one.mp3", "A/x/two.mp3", "A/x/y/z/three.ogg", "B/four.mp3"}},
+            // A size that no other case's song of this name has.
+            {"a song written anew in its place",
+                [](const QString& r) { put(r + QStringLiteral("/A/one.mp3"), QByteArray(100, '#')); }, {},
+                {"A/one.mp3", "A/x/two.mp3", "A/x/y/z/three.ogg", "B/four.mp3"}},
         };
     }
     const QList<FolderChange> cases = folderChanges();
@@ -285,12 +353,20 @@
         makeTree(music, k);
         leaveWindow();
         ASSERT_EQ(scan().size(), 4);
+        const QHash<QString, QString> liked = likeStored(music);
         c.change(music);
         leaveWindow();
         QStringList added = titles(scan());
         added.sort();
         EXPECT_EQ(added, c.added);
         EXPECT_EQ(storedUnder(music), expectedOf(c));
+        expectIdsKept(music, liked);
+
+        // With nothing changed since, a further scan leaves every record as it is.
+        const QHash<QString, QString> stored = idsUnder(music);
+        leaveWindow();
+        EXPECT_TRUE(scan().isEmpty());
+        EXPECT_TRUE(idsUnder(music) == stored);
     }
 
     QDir(music).removeRecursively();
@@ -301,6 +377,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     leaveWindow();
     ASSERT_EQ(scan().size(), 4 * cases.size());
+    QList<QHash<QString, QString>> liked;
+    for (int k = 0; k < cases.size(); ++k)
+        liked.append(likeStored(inMusic(QString::number(k))));
     for (int k = 0; k < cases.size(); ++k)
         cases[k].change(inMusic(QString::number(k)));
     leaveWindow();
@@ -317,6 +396,7 @@
         addedHere.sort();
         EXPECT_EQ(addedHere, c.added);
         EXPECT_EQ(storedUnder(root), expectedOf(c));
+        expectIdsKept(root, liked[k]);
     }
     leaveWindow();
     EXPECT_TRUE(scan().isEmpty());
@@ -339,6 +419,7 @@
         makeTree(music, k);
         leaveWindow();
         ASSERT_EQ(await(service.scanFolder()).size(), 4);
+        const QHash<QString, QString> liked = likeStored(music);
         // Two new songs, so that the running sync stores its first batch with more to come.
         put(inMusic("N/n1.mp3"), "n1");
         put(inMusic("N/n2.mp3"), "n2");
@@ -369,7 +450,33 @@
         QStringList expected = expectedOf(c) + QStringList{QStringLiteral("N/n1.mp3"), QStringLiteral("N/n2.mp3")};
         expected.sort();
         EXPECT_EQ(storedUnder(music), expected);
-    }
+        expectIdsKept(music, liked);
+    }
+}
+
+// Liked songs and playlists name songs by id, in an order of their own: a scan that drops some
+// songs and adds others leaves the rest in that order.
+TEST_F(FolderSyncTest, SongsThatStayKeepTheirOrderInTheLikedSongsAndPlaylists)
+{
+    makeTree(music, 0);
+    ASSERT_EQ(scan().size(), 4);
+    const QHash<QString, QString> ids = likeStored(music);
+    const Playlist list = settings.collections().createPlaylist(QStringLiteral("Trip"));
+    for (const char* path : {"B/four.mp3", "A/one.mp3"})
+        settings.collections().addToPlaylist(list.id, ids.value(QString::fromLatin1(path)));
+    const auto listed = settings.collections().getPlaylists().first().songIds;
+    ASSERT_EQ(listed.size(), 2);
+    QStringList liked = settings.collections().getFavoriteIds();
+    ASSERT_EQ(liked.size(), 4);
+
+    ASSERT_TRUE(QDir(inMusic(QStringLiteral("A/x"))).removeRecursively());
+    for (const char* path : {"A/x/two.mp3", "A/x/y/z/three.ogg"})
+        liked.removeAll(ids.value(QString::fromLatin1(path)));
+    put(inMusic(QStringLiteral("C/new.mp3")));
+    leaveWindow();
+    EXPECT_EQ(titles(scan()), QStringList({QStringLiteral("new")}));
+    EXPECT_EQ(settings.collections().getFavoriteIds(), liked);
+    EXPECT_EQ(settings.collections().getPlaylists().first().songIds, listed);
 }
 
 TEST_F(FolderSyncTest, ALargeFirstScanStoresEverySong)
